The per-scheme signature tests run AES_128_CCM only in its cipher text form, so the tag form gets none of those shared checks. No scheme is tested against a signature made by a different key of the same scheme, and the tag is never tested against a key with another IV, other additional data or another tag length. A verifier that ignored one of these could still pass. Please put the tag form through the per-scheme tests, cover these refusals, and cover the tag form with its CCM parameters or its secret missing.

The parameter struct `Scheme` carries two strings, the scheme name and the digest name. That is enough to pick key files, a signature type and a digest type, but AES_128_CCM has two signature forms and the struct cannot say which one is meant. `key()` builds a `key_ref_t` from seven values and stops at `&ccm`, so the last member, `ccm_tag`, keeps its default of false. As a result the one AES_128_CCM row always exercises the cipher text form.

The second gap is in `load_pair`. It asks `make_key` for files under the fixed name "k", and for AES_128_CCM it ignores those files and returns 16 bytes of 0x5A. One call per fixture is all it is built for. A test that wants two different keys of one scheme cannot get them for AES_128_CCM, because both calls return the same secret. For the other schemes, a second call would reuse the names of the first pair's files.

That matters because a verifier exists to tell one key from another. Changing the data or the signature bytes shows that both are covered, but it does not show that the key given to `verify_data` is the one that decides. The sharpest check for that is a well-formed signature over the same data by another key of the same scheme, with nothing else wrong.

For the form, I give `Scheme` a third member, `ccm_tag`, defaulting to false, so that the existing rows keep their meaning without being rewritten. I prefer this to a separate set of tests for the tag, which would repeat the bodies of the parameterised tests. One extra row, AES_128_CCM with SHA256 and the flag set, sends the tag form through all of them.

With that row there are two parameters that share both name and digest. gtest prints a struct it has no printer for as raw bytes, so a failure report would not tell a reader which form failed. A small `PrintTo` overload writes the name, the digest and " tag" where it applies. I choose this over a name generator for the suite, because a generator would replace the numeric suffixes of the existing tests, and someone may use those in a filter. The new row goes last, so the present indices do not move either.

For the key pairs, `load_pair` takes the file name and the fill byte of the AES secret as arguments. `SetUp` passes "k" and 0x5A, so the fixture's own key is made as it is today. The new test passes "other" and 0xA5. For AES_128_CCM, two calls now give sixteen bytes of 0x5A and sixteen bytes of 0xA5, where the present function gives 0x5A both times.

The second pair also has to become a `key_ref_t` with the same ids and CCM parameters. I move that construction into `key_of`, which takes the two byte buffers, and `key()` calls it with `priv` and `pub`. The returned structure only points at the buffers, so the caller must keep them alive. In the new test they are local variables that outlive every use of the reference.

I load the second pair inside the test that needs it and not in `SetUp`. Key generation runs the openssl program, and an RSA2048 key is not free, so making a spare pair for every test of every scheme would be waste. An `ASSERT_NE` on the private halves guards the premise: if both calls ever returned the same key, the test would stop there and would not report a misleading verification failure.

The new test signs the same 600 bytes with both keys. It first requires each signature to verify under its own key, and only then requires each to fail under the other. Without the positive half, a broken second key would make the refusals pass for the wrong reason. The two refusals are repeated through `verify_digest`, which is a separate entry point. For SM2, `verify_digest` returns false whatever the key, as its header documents, so that part adds nothing for SM2 but is still correct there.

The CCM parameters need their own cases. Flipping the lowest bit of the first IV byte, flipping the same bit of the first additional data byte, or asking for a tag of 16 bytes in place of 12 should each produce a different tag. CCM authenticates the nonce, the additional data and the encoded tag length together with the message. I put these cases in the tag test, because that is the form that covers all three; the cipher text comes from counter mode and does not depend on the additional data or the tag length.

Each of the three variants signs the data itself first, and that signature must verify under the variant. This shows that the changed parameters are usable, so the refusal of the original tag cannot come from a rejected IV or tag length. The two signatures must also have the same length, since the tag is zero-filled to the digest's length. That rules out a refusal based on length alone, even when the tag length goes from 12 to 16.

The tag test already requires that the cipher text form is refused when it is checked as a tag. I add the opposite direction: with `ccm_tag` false, the tag kept in `made` must not verify. The signature is remade and compared whole, so this follows from the two forms being different bytes. Stating it still protects against a verifier that one day tries both forms.

The argument test has one AES_128_CCM case, with a secret and no parameters, in the cipher text form. I add the same case with the flag set, as well as two cases that have parameters but no secret, one for each form. The header promises false for a missing key, and the tag form may well take its own path through the code. The comment above the table describes what each row lacks, so it has to change with it.

No existing expectation is weakened, and the comments that name a fixed secret or count five schemes are brought into line with the new arguments and the sixth row. Any refusal by a different key is a matter of probability in principle, but for a 16-byte tag or an RSA or elliptic curve signature the chance of an accidental match is negligible. The CCM cases also use fixed inputs, so their outcome does not vary from run to run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "security/crypto_types.h"
 #include "security/digest.h"
@@ -15,11 +16,20 @@
 namespace {
 
 // One test parameter: the scheme name, which picks the key files in load_pair and the signature
-// type in SetUp, and the digest name, which picks the digest type.
+// type in SetUp, the digest name, which picks the digest type, and the form of an AES-CCM
+// signature.
 struct Scheme {
     const char* name;
     const char* digest;
+    // Matters to AES_128_CCM only: true for the CCM tag, false for the cipher text of the digest.
+    bool ccm_tag = false;
 };
+
+// What gtest prints for a parameter: the two AES_128_CCM rows differ in their form alone.
+void PrintTo(const Scheme& scheme, std::ostream* os)
+{
+    *os << scheme.name << " " << scheme.digest << (scheme.ccm_tag ? " tag" : "");
+}
 
 // Bytes load_pair gives, and the scheme's ids and CCM parameters.
 class VerifyData : public ::testing::TestWithParam<Scheme> {
@@ -41,20 +51,29 @@
     {
         // Built afresh on each call from the fields, so its pointers lead into priv, pub and ccm
         // of this fixture. For AES_128_CCM, pub stays empty and its length goes in as 0.
-        return {dt, st, priv.data(), static_cast<uint32_t>(priv.size()), pub.data(), static_cast<uint32_t>(pub.size()),
-                &ccm};
+        return key_of(priv, pub);
+    }
+
+    // Any pair of the scheme, under the fixture's ids, CCM parameters and signature form; the
+    // caller keeps the bytes alive.
+    key_ref_t key_of(const Bytes& private_key, const Bytes& public_key) const
+    {
+        return {dt, st, private_key.data(), static_cast<uint32_t>(private_key.size()), public_key.data(),
+                static_cast<uint32_t>(public_key.size()), &ccm, GetParam().ccm_tag};
     }
 };
 
-// Private key as sign_data takes it and the public key as verify_data takes it.
-bool load_pair(const TempDir& dir, const std::string& scheme, Bytes* priv, Bytes* pub)
+// Private key as sign_data takes it and the public key as verify_data takes it. The key files are
+// named after `name`, so that two pairs in one directory stay apart.
+bool load_pair(const TempDir& dir, const std::string& scheme, const std::string& name, uint8_t secret, Bytes* priv,
+               Bytes* pub)
 {
     // make_key must succeed for every scheme, but for AES_128_CCM the written files are never read
-    // back: the secret is a fixed 16 bytes of 0x5A.
+    // back: the secret is 16 bytes of `secret`, which no other scheme uses.
     KeyFiles files;
-    if (!make_key(dir, scheme, "k", &files)) return false;
+    if (!make_key(dir, scheme, name, &files)) return false;
     if (scheme == "AES_128_CCM") {
-        *priv = Bytes(16, 0x5A);
+        *priv = Bytes(16, secret);
         return true;
     }
     KeyFileSet key_files;
@@ -69,7 +88,7 @@
 
 void VerifyData::SetUp()
 {
-    ASSERT_TRUE(load_pair(dir, GetParam().name, &priv, &pub));
+    ASSERT_TRUE(load_pair(dir, GetParam().name, "k", 0x5A, &priv, &pub));
     dt = get_digest_type(GetParam().digest);
     st = get_signature_type(GetParam().name);
     // Lengths only: a 12-byte IV, 4 bytes of AAD and a 16-byte tag.
@@ -144,12 +163,41 @@
     }
 }
 
-// The five schemes each test runs under; AES_128_CCM has no public key and uses the fixed secret
-// from load_pair.
+// A signature holds under the key that made it and not under another key of the same scheme.
+TEST_P(VerifyData, RefusesTheSignatureOfAnotherKey)
+{
+    Bytes other_priv, other_pub;
+    ASSERT_TRUE(load_pair(dir, GetParam().name, "other", 0xA5, &other_priv, &other_pub));
+    ASSERT_NE(other_priv, priv);
+    const key_ref_t mine = key(), other = key_of(other_priv, other_pub);
+
+    const Bytes data(600, 0x42);
+    const uint32_t data_len = static_cast<uint32_t>(data.size());
+    uint8_t sig[MAX_SIGNATURE_SIZE], other_sig[MAX_SIGNATURE_SIZE];
+    uint32_t sig_len = 0, other_len = 0;
+    ASSERT_EQ(sign_data(mine.signing_only(), data.data(), data_len, sig, &sig_len), 0);
+    ASSERT_EQ(sign_data(other.signing_only(), data.data(), data_len, other_sig, &other_len), 0);
+    // Both signatures are good under their own keys, so only the key can be the reason below.
+    EXPECT_TRUE(verify_data(mine, data.data(), data_len, sig, sig_len));
+    EXPECT_TRUE(verify_data(other, data.data(), data_len, other_sig, other_len));
+    EXPECT_FALSE(verify_data(mine, data.data(), data_len, other_sig, other_len));
+    EXPECT_FALSE(verify_data(other, data.data(), data_len, sig, sig_len));
+
+    // The same through the digest; SM2 takes none and returns false for any key.
+    uint8_t digest[MAX_DIGEST_SIZE];
+    uint32_t digest_len = 0;
+    ASSERT_EQ(calc_digest(dt, data.data(), data_len, digest, &digest_len), 0);
+    EXPECT_FALSE(verify_digest(mine, digest, digest_len, other_sig, other_len));
+    EXPECT_FALSE(verify_digest(other, digest, digest_len, sig, sig_len));
+}
+
+// The five schemes each test runs under, AES_128_CCM in both its forms: the cipher text of the
+// digest and the tag. It has no public key and uses the secret load_pair fills in.
 INSTANTIATE_TEST_SUITE_P(Schemes, VerifyData,
                          ::testing::Values(Scheme{"RSA1024", "SHA1"}, Scheme{"RSA2048", "SHA256"},
                                            Scheme{"ECC160r1", "SHA256"}, Scheme{"SM2", "SM3"},
-                                           Scheme{"AES_128_CCM", "SHA256"}));
+                                           Scheme{"AES_128_CCM", "SHA256"},
+                                           Scheme{"AES_128_CCM", "SHA256", true}));
 
 // The tag form of an AES-CCM signature: the CCM tag as openssl makes it, zero-filled to
 // the digest's length, checked whole by making it again; the cipher text of the digest
@@ -195,8 +243,36 @@
             EXPECT_FALSE(verify_data(key, data.data(), static_cast<uint32_t>(data.size()), changed.data(), sig_len))
                 << at;
         }
+        // The tag covers the IV, the additional data and its own length: a key that differs in one
+        // of them makes another tag and refuses this one.
+        aes_ccm_param other_iv = ccm, other_aad = ccm, other_tag_len = ccm;
+        other_iv.iv[0] ^= 0x01;
+        other_aad.aad[0] ^= 0x01;
+        other_tag_len.tag_len = 16;  // in place of 12
+        const struct {
+            const char* changed;
+            const aes_ccm_param* param;
+        } others[] = {{"iv", &other_iv}, {"aad", &other_aad}, {"tag_len", &other_tag_len}};
+        for (const auto& other : others) {
+            key_ref_t other_key = key;
+            other_key.ccm = other.param;
+            uint8_t other_sig[MAX_SIGNATURE_SIZE];
+            uint32_t other_len = 0;
+            // The changed parameters sign and verify by themselves, with a signature as long.
+            ASSERT_EQ(sign_data(other_key, data.data(), static_cast<uint32_t>(data.size()), other_sig, &other_len), 0)
+                << other.changed;
+            EXPECT_EQ(other_len, sig_len) << other.changed;
+            EXPECT_TRUE(verify_data(other_key, data.data(), static_cast<uint32_t>(data.size()), other_sig, other_len))
+                << other.changed;
+            EXPECT_FALSE(verify_data(other_key, data.data(), static_cast<uint32_t>(data.size()), sig, sig_len))
+                << other.changed;
+            EXPECT_FALSE(verify_data(key, data.data(), static_cast<uint32_t>(data.size()), other_sig, other_len))
+                << other.changed;
+        }
         key_ref_t cipher_form = key;
         cipher_form.ccm_tag = false;
+        // The tag is no cipher text of the digest either.
+        EXPECT_FALSE(verify_data(cipher_form, data.data(), static_cast<uint32_t>(data.size()), made.data(), sig_len));
         // The same key with ccm_tag off makes the cipher form, which must fail when checked as a
         // tag.
         ASSERT_EQ(sign_data(cipher_form, data.data(), static_cast<uint32_t>(data.size()), sig, &sig_len), 0);
@@ -215,8 +291,13 @@
     uint8_t sig[128] = {};
     // key is 1 followed by zeros; 128 bytes is enough for every length named in the cases.
     uint8_t key[128] = {1};
+    // Usable CCM parameters, for the cases that lack only the secret.
+    aes_ccm_param ccm = {};
+    ccm.iv_len = 12;
+    ccm.tag_len = 16;
     // SIGNATURE_NONE names no scheme. ECC256 gets only a public key. RSA1024 gets no key at all,
-    // since its remaining members are value-initialised. CCM gets a secret but no CCM pointer.
+    // since its remaining members are value-initialised. CCM gets a secret but no CCM pointer, then
+    // a CCM pointer but no secret, each in the cipher text form and in the tag form.
     const struct {
         key_ref_t key;
         uint32_t sig_len;
@@ -225,6 +306,9 @@
         {{DIGEST_SHA1, SIGNATURE_ECC256, nullptr, 0, key, 128}, 128},
         {{DIGEST_SHA1, SIGNATURE_RSA1024}, 128},
         {{DIGEST_SHA256, SIGNATURE_AES_128_CCM, key, 16}, 32},  // no CCM parameters
+        {{DIGEST_SHA256, SIGNATURE_AES_128_CCM, key, 16, nullptr, 0, nullptr, true}, 32},
+        {{DIGEST_SHA256, SIGNATURE_AES_128_CCM, nullptr, 0, nullptr, 0, &ccm, false}, 32},  // no secret
+        {{DIGEST_SHA256, SIGNATURE_AES_128_CCM, nullptr, 0, nullptr, 0, &ccm, true}, 32},
     };
     for (const auto& c : cases) EXPECT_FALSE(verify_data(c.key, data, 8, sig, c.sig_len));
 }
